When the host refuses a value record from a library, or a call with too many arguments, the error says too little to find the mistake. An unknown type appears only as a character code, an unknown handle only as a number, and the argument error gives the limit but not how many were passed. Library authors need these messages to say what was received: the type as a readable letter along with the accepted types, the type and length of the record holding the bad handle, and the argument count. Error numbers and the existing opening words should stay.

Three errors here report a refusal without describing the value that caused it. `fromFoxValue` ends its switch with "Invalid value type " followed by `static_cast<int>(v.ev_type)`, so a library author who mistypes a letter sees a character code. An unknown handle gives "Invalid handle " and its number. `ParamBlockBuilder` states that at most `FOX_MAX_PARAMS` arguments can be passed, but leaves out how many there were. In each case the missing fact is at hand when the error is raised, in the record or in `args.size()`.

The type error gains the most. Suppose a library sets `ev_type` to a lower-case 'n' instead of 'N'. Today the message is "Invalid value type 110", and the reader needs a character table to see that the case is wrong. With the change it reads "Invalid value type 110 ('n'), expected C, H, I, N, L, D or O", which shows both the letter and the capital it should have been. Type 0 deserves words of its own, because the interface uses 0 for an absent value. A record that was never filled in therefore reports "0 (no type set)", again followed by the accepted types.

I keep the number in front and print the letter only when the character is printable and not a space. Control characters and bytes outside ASCII keep the bare number, so a record full of garbage cannot put raw bytes into a message that may end up on a terminal. The test `type > ' ' && type <= '~'` behaves the same whether `char` is signed or unsigned: a negative value fails the first comparison, and a large positive one fails the second. The conversion to `int` stays as it is, so the number printed for any type is the one printed today.

For the handle error, the useful context is the record around the handle. A C record with `ev_handle` 7 and `ev_length` 10, where 7 is not a live handle, gives "Invalid handle 7" now and "Invalid handle 7 (type C, length 10)" afterwards. The length often tells the author which text was being returned, and an absurd length suggests that the record was never initialised. It would be tempting to say whether the handle was freed earlier or never existed, but that would have to be inferred from how the table hands out its numbers. I prefer to report only what the record itself contains.

The argument check needs just the count. With 30 arguments and the limit of 27, the message becomes "Too many arguments: at most 27 can be passed, 30 were given". The condition `args.size() > FOX_MAX_PARAMS` does not move, so 27 arguments still pass it and 28 is the first count refused. The plural is always right, since the smallest refused count is 28.

I put the wording into two small functions in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is. The accepted letters live in one constant beside them. That constant has to follow the switch in `fromFoxValue`, and nothing in the language enforces this, so its comment says so. Building the list from the switch would take a table and a reshaped conversion, which is too much for a message.

The error numbers stay `kInvalidHandle`, `kInvalidService` and `kTooManyArguments`, so code that looks only at the number is unaffected. The interface passes a service's status to a library as a number, so the longer text matters mainly to whoever reads the host's error. Each new message begins with the whole of the present one, so a check on the opening words or on a substring still holds. A check that compares the full text would not, and the tests should be searched for one.

Tests should pin the type message for 'n', for 0 and for a control character such as 7, where no letter may appear. They should also cover an unknown handle in both a C and an H record, checking the type and length shown, and a call to the builder with 28 arguments. Each of these should assert the error number next to the text, since the number is what must not change.

@@ -12,6 +12,36 @@
 #include "errors.hpp"
 
 namespace foxhost {
+
+namespace {
+
+// The record types fromFoxValue reads, as its error message lists them. Keep in step with the
+// switch there.
+constexpr const char *kRecordTypes = "C, H, I, N, L, D or O";
+
+// The type of a refused record, for an error message: its number, then the letter where it can
+// be printed. Examples: "110 ('n')", "0 (no type set)", "7".
+std::string describeType(char type) {
+  std::string text = std::to_string(static_cast<int>(type));
+  if (type == 0) {
+    text += " (no type set)";
+  } else if (type > ' ' && type <= '~') {
+    text += " ('";
+    text += type;
+    text += "')";
+  }
+  return text;
+}
+
+// A C or H record whose handle is refused, for an error message. Example: "type C, length 10".
+std::string describeTextRecord(const FoxValue &v) {
+  std::string text = "type ";
+  text += v.ev_type;
+  text += ", length " + std::to_string(v.ev_length);
+  return text;
+}
+
+}  // namespace
 
 FoxValue toFoxValue(const Value &value, HandleTable &handles) {
   FoxValue v{};
@@ -61,7 +91,9 @@
       if (v.ev_handle == 0) return Value::Text({});
       const auto size = handles.size(v.ev_handle);
       if (!size) {
-        err::fail(err::kInvalidHandle, "Invalid handle " + std::to_string(v.ev_handle));
+        // The type and length help a library's author find the record that went wrong.
+        err::fail(err::kInvalidHandle, "Invalid handle " + std::to_string(v.ev_handle) + " (" +
+                                           describeTextRecord(v) + ")");
       }
       // Example: ev_length 10 on a 6-byte block copies 6 bytes.
       const size_t n = std::min<size_t>(v.ev_length, *size);
@@ -79,7 +111,7 @@
       return Value::Object(v.ev_object);
     default:
       err::fail(err::kInvalidService,
-                "Invalid value type " + std::to_string(static_cast<int>(v.ev_type)));
+                "Invalid value type " + describeType(v.ev_type) + ", expected " + kRecordTypes);
   }
 }
 
@@ -87,7 +119,8 @@
     : handles_(handles) {
   if (args.size() > FOX_MAX_PARAMS) {
     err::fail(err::kTooManyArguments,
-              "Too many arguments: at most " + std::to_string(FOX_MAX_PARAMS) + " can be passed");
+              "Too many arguments: at most " + std::to_string(FOX_MAX_PARAMS) +
+                  " can be passed, " + std::to_string(args.size()) + " were given");
   }
   try {
     for (const Value &arg : args) {
